The listener test helpers report failed or interrupted system calls as if they were answers. A signal, or stopping and resuming the test process, can cut short what Client sends or receives and make ClosedByPeer say false. In Curl it can truncate the output or give exit code 0 for a curl still running. A curl that could not be forked can also report 0, or wait for an unrelated child. Interruptions should not alter these results, a receive should still respect the socket's time limit, and Curl should give -1 when it has no exit status of its own child.

I start with Curl, because its worst failure looks like success. The status variable is initialised to 0, the return value of waitpid is ignored, and the exit code is then taken from status. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0 for it. So when waitpid fails for any reason, the caller reads exit code 0, the same value a successful curl gives.

The failed fork is the clearest example. With pid equal to -1, the child branch is skipped, the parent closes the write end, and the read loop sees end of file at once. Then waitpid is called with -1, which means any child of this process. If the test has no other child, the call fails with ECHILD, and the result is an empty output with exit code 0 for a curl that did not run. If a peer process is alive, the call blocks until some child ends and then reports that child's exit code. It also reaps that child behind the back of whatever owns it.

Under the new lines, the same input returns right after both pipe ends are closed, with the default CurlResult. Its exitCode is -1 and its out is empty. That is what a failed pipe call already gives, since that path also returns the untouched r, so callers need no new convention.

Interruption is the second cause. The read loop ends on any n that is not positive, so EINTR is treated like end of file. Suppose curl has 10000 bytes to print and a signal handler without SA_RESTART runs after the first 4096 have been read. The loop breaks, r.out holds 4096 bytes, and the read end is closed while curl is still writing, so curl probably fails in its next write. Repeating the read keeps the loop going until the real end of file, and r.out gets the whole 10000 bytes.

The same signal during waitpid returns -1 and leaves status at 0, so a curl that would end with a time-out code is reported as 0. I repeat that call as well, and I accept the status only when the returned pid is the child's. A remaining failure, such as ECHILD in a process that ignores SIGCHLD, now gives -1 instead of 0. That is a difference a caller can notice, and I want it, because no exit status was obtained.

The pipe has a related weakness. It is created without close-on-exec, so a child that another thread starts before the parent closes out[1] inherits the write end and keeps it open. The read loop then waits for that child too, and for a long-running peer this means waiting until the peer is stopped. pipe2 with O_CLOEXEC removes that dependency once the other child has called exec. The descriptor that dup2 creates at 1 does not carry the flag, so curl still gets its standard output, and the two explicit closes in the child become redundant.

The Client methods have the same confusion between an error and an answer. Recv and RecvAll break on any got that is not positive, Send returns false on any n that is not positive, and ClosedByPeer returns false for every error except ECONNRESET. On Linux this does not even need a signal handler. A receive on a socket with SO_RCVTIMEO can fail with EINTR when the process is stopped and then continued, and SA_RESTART does not help such a socket either. Suspending a test in the shell or attaching a debugger is enough.

Take Recv(12) where 4 bytes have arrived and the process is stopped and resumed before the other 8 come. Today recv gives -1 with EINTR, the loop breaks, and the caller gets 4 bytes although the peer is healthy. The SOCKS tests assert that such a reply has exactly 12 bytes, so this would read as a server fault. With the new lines, the wait continues for the rest of the limit, and the 8 bytes complete the reply.

Simply repeating recv would be the shortest cure, but each new call gets the full SO_RCVTIMEO again. With a limit of 5000 ms and a signal every second, the call would not time out at all. So after an interruption I compute the deadline from the start of the first try and wait in poll for what is left. The call is repeated only when poll reports something. If the deadline passes first, the helper sets errno to EAGAIN and returns -1, which is what an ordinary time-out gives, so ClosedByPeer still answers false for it.

I read the limit from the socket with getsockopt instead of storing it in Client. The socket is what actually enforces it, and a new member would mean changing the class declaration. ConnectLoopback probably sets both options from the timeout it receives. If the option is zero, the socket has no limit and the call is simply repeated. The lookup happens only after an interruption, so the normal path costs one clock reading more than before.

Two details of the deadline matter. The remaining time is recomputed on every poll, so an interrupted poll does not extend it. It is also clamped at 0 rather than treated as an immediate failure. If the process was stopped for longer than the limit, the poll with 0 still notices bytes that arrived in the meantime, and those are delivered instead of being reported as a time-out.

Sending is slightly different. A send that has already queued some bytes returns their count when a signal arrives, and the existing loop in Send continues from off. EINTR therefore means that nothing was queued, and repeating the same range cannot duplicate data. After poll reports room, the blocking send may wait again for space for the remaining bytes, so for sending the shared limit covers only the wait for the first byte. I say so in the comment on the helper.

I considered turning the limit into one total deadline for a whole Recv or RecvAll. That would change results for peers that send slowly but steadily, because today each receive has its own limit. A test with a long transfer could then get less than it does now. I keep the limit per receive and correct only what an interruption does to it. A descriptor of -1 after a failed connect also behaves as before, since recv fails with EBADF and that is returned immediately.

A test should install a handler without SA_RESTART and signal the reading thread while a loopback peer holds back the second half of a reply. Recv should return the full length, and ClosedByPeer should return true once the peer closes. A second case should signal repeatedly while the peer stays silent, and check that the read ends near its limit and not long after. For Curl, lowering RLIMIT_NPROC can make fork fail for an unprivileged user, and the expected result is exitCode -1 with another child still unreaped.

@@ -2,16 +2,22 @@
  * Gives listener tests their surroundings: a process-wide dispatcher set up for direct routing, a
  * curl child process whose output is collected, a blocking socket client and a tunnel that records
  * one datagram. ScopedDirect changes global state, while each Client owns just its own descriptor
- * and closes it when destroyed.
+ * and closes it when destroyed. A signal that interrupts a system call changes neither the
+ * result of a curl run nor what a Client sends or receives.
  */
 #include "listener/testing/listener_testing.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +28,63 @@
 #include "tunnel/tunnel.h"
 
 namespace lunvo::listener::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats call for as long as signals interrupt it. A call with a time limit has to work out
+// what is left of it on each try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The socket's time limit under option (SO_RCVTIMEO or SO_SNDTIMEO); 0 when it has none.
+std::chrono::microseconds TimeLimit(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::chrono::microseconds::zero();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// False when the deadline passes before fd is ready for events. An fd that is ready already
+// counts even after the deadline, and so does a failure of poll: the next call on fd reports it.
+bool ReadyBefore(int fd, int events, Clock::time_point deadline) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  const int ready = Uninterrupted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  });
+  return ready != 0;
+}
+
+// Repeats call, a send or receive on fd, for as long as signals interrupt it. The socket's time
+// limit under option covers the wait for the first byte over all the tries together; when it
+// runs out between two of them, the result is that of a call that timed out.
+template <typename Call>
+ssize_t WithinLimit(int fd, int option, Call call) {
+  const auto start = Clock::now();
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+    const auto limit = TimeLimit(fd, option);
+    if (limit.count() == 0) continue;
+    // Calling again at once would start the whole limit afresh.
+    if (!ReadyBefore(fd, option == SO_RCVTIMEO ? POLLIN : POLLOUT, start + limit)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+ssize_t Receive(int fd, char* buf, size_t size) {
+  return WithinLimit(fd, SO_RCVTIMEO, [&] { return ::recv(fd, buf, size, 0); });
+}
+
+}  // namespace
 
 ScopedDirect::ScopedDirect() {
   tunnel::UpdateProxies({{"DIRECT", adapter::NewProxy(adapter::outbound::NewDirect())},
@@ -54,28 +117,34 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) return r;
+  // Close-on-exec, so that a child another thread starts meanwhile does not keep the write end
+  // open and the read loop below waiting. The copy dup2 makes does not have the flag.
+  if (::pipe2(out, O_CLOEXEC) != 0) return r;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
+  if (pid < 0) {
+    // No child to wait for: waitpid(-1) would reap any other child of the test.
+    ::close(out[0]);
+    return r;
+  }
   char buf[4096];
   // The pipe is drained before waitpid: a child with more output than the pipe holds would block
   // in its write and never exit.
   for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
+    ssize_t n = Uninterrupted([&] { return ::read(out[0], buf, sizeof buf); });
     if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t ended = Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  // When waitpid failed, status is still the 0 above, which would read as a successful exit.
+  r.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -90,7 +159,11 @@
 bool Client::Send(const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    // An interrupted send that had queued some bytes gives their count, so a repeated one
+    // sends nothing twice.
+    ssize_t n = WithinLimit(fd_, SO_SNDTIMEO, [&] {
+      return ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -103,7 +176,7 @@
   while (out.size() < n) {
     // The cap leaves bytes beyond n in the socket for the next call: for n = 5000 a first read of
     // 4096 is followed by one of at most 904.
-    ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+    ssize_t got = Receive(fd_, buf, std::min(sizeof buf, n - out.size()));
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
   }
@@ -114,7 +187,7 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t got = Receive(fd_, buf, sizeof buf);
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
   }
@@ -122,10 +195,10 @@
 }
 
 // Consumes a byte if one is waiting and then returns false. A read that times out also gives
-// false, while a reset counts as closed.
+// false, while a reset counts as closed. A signal does not end the wait.
 bool Client::ClosedByPeer() {
   char c;
-  ssize_t got = ::recv(fd_, &c, 1, 0);
+  ssize_t got = Receive(fd_, &c, 1);
   return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
